Converting UTF-8 to UTF-16, and counting how many UTF-16 units a UTF-8 text takes, handles every character separately, even in long stretches of plain ASCII. Paths, names and arguments are mostly ASCII, so most of that work is spent on bytes that need no decoding. Please let both operations take ASCII in blocks of sixteen bytes wherever that many bytes remain, on builds with SSE2 and on builds without it. Results must stay exactly as they are today, including the replacement characters for damaged input and the surrogate pairs for characters above U+FFFF.

Both operations share one shape today. Utf8ToUtf16 and Utf16Length each keep a pos, call DecodeAt until pos reaches the end of the text, and do something small with the returned character. DecodeAt takes one lead byte, builds two lambdas and hands them to DecodeUtf8, which looks up the shape of the sequence. For a byte below 0x80 all of that only returns the byte itself.

The conversion then adds a cost of its own per character. It reserves text.size() units and appends them with operator+=, so every unit goes through the string's own check for room and its update of the length. The count has no such cost, but it still decodes each ASCII byte only to compare the result with 0x10000 and add 1.

The inputs make this worth changing. The program counts the units of a base path and of a name before it accepts them, and it converts a find argument, a registry value and the last part of a path. Texts like these are mostly ASCII. The opposite direction is already declared as reading sixteen units at a time, in the comment on WriteUtf16AsUtf8, so a block of sixteen suits this direction too.

I want the walk over the text written once, because two copies of a block loop could drift apart, and the count must always agree with the length of the converted text. ReadUtf8 therefore owns pos and takes two callables. One receives a block together with the number of ASCII bytes that lead it, and the other receives a single decoded character. Passing callables matches the way DecodeAt already passes peek and take.

LeadingAscii answers how many of the sixteen bytes come before the first one that is not ASCII. With SSE2, _mm_movemask_epi8 gathers the top bit of each byte, and only ASCII bytes leave that bit clear. A mask of zero means sixteen, and otherwise __builtin_ctz gives the position of the first other byte. The mask is tested for zero first because __builtin_ctz has no defined result for zero.

Without SSE2 I test eight bytes at a time against 0x8080808080808080. The bytes are copied into a uint64_t with std::memcpy, which avoids unaligned access and needs the cstring header in that branch. Once a word contains a byte that is not ASCII, a byte loop finds its exact place. Taking the position from the word itself would depend on the byte order of the machine, and the short loop does not.

Widening is a separate function, because the count has no use for the units. WidenBlock always writes sixteen units, even when fewer bytes lead. The units after the leading ASCII are meaningless at that moment, but the write position moves on only by the number of ASCII bytes. Later characters overwrite those units, or the final resize cuts them off.

That makes the size of the output buffer the point to get right. A sequence of one to three bytes gives one unit, a sequence of four bytes gives two, and a damaged subsequence uses at least one byte for its single replacement. The units written so far can therefore never outnumber the bytes read. If the string starts with text.size() units and a block is read only while sixteen bytes remain, there is always room for sixteen units at the write position.

I considered keeping the reserved string and appending each ASCII run to it, but each run would then need a temporary buffer or a slower append from bytes. Sizing the string first fills it with zeros once, which is a simple cost I accept. For the count, I also considered counting the bytes that are not continuation bytes, which is quick for valid text. It gives the wrong answer for damaged text, where a stray continuation byte must count as one replacement character.

Damaged input stays correct because a block never decides anything about a byte of 0x80 or above. ReadUtf8 stops in front of such a byte and calls DecodeAt with the whole text, so a sequence that crosses the end of a sixteen-byte window is still seen complete. The only state carried between steps is pos, and pos always stands where the present loop would also start a character.

After a character that is not ASCII, the walk keeps decoding while the next byte is 0x80 or above, so a word in another script does not trigger a block test for each letter. A text that switches between ASCII and other characters at every letter does pay for a test after each switch back to ASCII. I accept that, since the test is small and such text is less common than long ASCII runs. The last fifteen bytes or fewer go through DecodeAt as they do now.

Take the 18 letters from a to r, then U+00E9, then s, which is 21 bytes. The present conversion calls DecodeAt 20 times and appends 20 units. With the new walk, the first block gives 16 units at once, five bytes remain, and q, r, U+00E9 and s are decoded singly. The string shrinks from 21 units to 20 with the same contents, and the count also gives 20.

For damaged input, take the ten letters from a to j, the bytes 0xE2 0x82, and the eight letters from k to r, 20 bytes in all. Today the broken sequence gives one U+FFFD, k is kept, and the result has 19 units. In the new walk the first block reports 10 leading bytes, and DecodeAt then consumes the two bad bytes and returns U+FFFD. The remaining eight letters are too few for a block and are decoded singly, so the result is again 19 units.

Tests should pin the boundaries: ASCII texts of 0, 15, 16, 17 and 32 bytes, and a two-, three- and four-byte sequence placed at each offset from 0 to 16 in a longer ASCII text. The same offsets should be repeated with a truncated sequence and a stray continuation byte. Each case should compare the converted text with the expected units and check that Utf16Length equals its size. Running them in a build without SSE2 as well would cover the word-based branch.

@@ -1,14 +1,55 @@
 // UTF-8 <-> UTF-16 of whole texts. Invalid UTF-8 is replaced one maximal bad
-// subsequence at a time (DecodeUtf8).
+// subsequence at a time (DecodeUtf8). Reading UTF-8 takes runs of ASCII sixteen
+// bytes at a time, and everything else one sequence at a time.
 #include "platform/utf.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#else
+#include <cstring>
 #endif
 
 namespace remnexa::platform {
 
 namespace {
+
+// How many bytes of UTF-8 are tested for ASCII at a time.
+constexpr size_t BlockSize = 16;
+
+// Of the `BlockSize` bytes at `block`, how many lead that are ASCII.
+size_t LeadingAscii(const char* block) {
+#if defined(__SSE2__)
+    // The top bit of each byte, which only ASCII leaves clear: a bit a byte.
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+    return mask == 0 ? BlockSize : static_cast<size_t>(__builtin_ctz(mask));
+#else
+    // Eight bytes at a time while they are all ASCII, then the ones that lead
+    // the first eight that are not.
+    size_t count = 0;
+    while (count < BlockSize) {
+        uint64_t word;
+        std::memcpy(&word, block + count, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0) break;
+        count += sizeof(word);
+    }
+    while (count < BlockSize && static_cast<unsigned char>(block[count]) < 0x80) ++count;
+    return count;
+#endif
+}
+
+// Writes each of the `BlockSize` bytes at `block` as a unit at `at`; only the
+// units of ASCII bytes mean anything.
+void WidenBlock(const char* block, char16_t* at) {
+#if defined(__SSE2__)
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 8), _mm_unpackhi_epi8(bytes, zero));
+#else
+    for (size_t i = 0; i < BlockSize; ++i) at[i] = static_cast<unsigned char>(block[i]);
+#endif
+}
 
 // Decodes the sequence at text[pos]; advances pos past what it used.
 char32_t DecodeAt(std::string_view text, size_t& pos) {
@@ -19,6 +60,30 @@
         [&] { ++pos; }, invalid);
 }
 
+// Reads the whole text in order: `ascii(block, count)` gets a block of
+// `BlockSize` bytes of which the first `count` are ASCII and are taken,
+// `character(code)` each character that no block took.
+template <typename Ascii, typename Character>
+void ReadUtf8(std::string_view text, Ascii&& ascii, Character&& character) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        bool whole = true;
+        while (whole && text.size() - pos >= BlockSize) {
+            const char* block = text.data() + pos;
+            const size_t count = LeadingAscii(block);
+            ascii(block, count);
+            pos += count;
+            whole = count == BlockSize;
+        }
+        if (pos == text.size()) break;
+        // A run of other characters than ASCII goes on here, without testing
+        // a block after each.
+        do {
+            character(DecodeAt(text, pos));
+        } while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80);
+    }
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -31,18 +96,25 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const char32_t code = DecodeAt(text, pos);
-        if (code >= 0x10000) {
-            out += HighSurrogateOf(code);
-            out += LowSurrogateOf(code);
-        } else {
-            out += static_cast<char16_t>(code);
-        }
-    }
+    // No text takes more units than it has bytes, so where a block of bytes is
+    // left to read there is room for as many units.
+    std::u16string out(text.size(), u'\0');
+    char16_t* at = out.data();
+    ReadUtf8(
+        text,
+        [&](const char* block, size_t count) {
+            WidenBlock(block, at);
+            at += count;
+        },
+        [&](char32_t code) {
+            if (code >= 0x10000) {
+                *at++ = HighSurrogateOf(code);
+                *at++ = LowSurrogateOf(code);
+            } else {
+                *at++ = static_cast<char16_t>(code);
+            }
+        });
+    out.resize(static_cast<size_t>(at - out.data()));
     return out;
 }
 
@@ -166,8 +238,9 @@
 
 size_t Utf16Length(std::string_view utf8) {
     size_t units = 0;
-    size_t pos = 0;
-    while (pos < utf8.size()) units += DecodeAt(utf8, pos) >= 0x10000 ? 2 : 1;
+    ReadUtf8(
+        utf8, [&](const char*, size_t count) { units += count; },
+        [&](char32_t code) { units += code >= 0x10000 ? 2 : 1; });
     return units;
 }
 
